The cache tables can't safely be built during static initialisation. Their column lists are filled at program start, so a static TCacheTables in another source file may be built before the lists hold anything, and the tables then lack their columns. Today a comment asking people not to do this is the sole protection, and whether a violation shows up depends on link order. The column lists should be complete whenever a TCacheTables is built, static ones included. Column names, types, required flags, column order and the GROUP_ID index must stay as they are, since saved cache files carry them.

The five column lists, from ObjectColumns to DriverColumns, are namespace-scope constants of type QList<TColumnDef>. TColumnDef holds a QString and QList allocates its elements, so the compiler cannot produce these objects in finished form. Each one is filled by code that runs during dynamic initialisation. C++ leaves the order of that step between source files open, and that is why the comment above the TCacheTables constructor forbids a static TCacheTables elsewhere.

Suppose another source file does declare one and its initialisers run first. The constructor then passes ObjectColumns to Objects.CreateTable before that list has been constructed. Formally this is undefined behaviour. In practice the storage is still zeroed and most likely reads as an empty list, so Objects gets no columns. The next call, SetIndex with GROUP_ID, names a column the table does not have, and the local table layer throws ELocalTableError for an unknown index column. An exception that leaves a static initialiser ends in std::terminate, so the program dies before main. With the opposite link order the same source works, which makes the fault hard to trace to its cause.

The cure is to make the lists need no start-up code at all. I introduce TColumnSpec, a plain struct with a const char pointer for the name, the TFieldType and the required flag. It is a literal type, so Large, Int, Real, Text and Bytes can be constexpr functions that return it, and each list becomes a constexpr array. Such an array is constant-initialised, so its contents are in place before any dynamic initialiser runs in any source file. The rows of the lists keep their text, because the shorthands keep their names and parameters.

TLocalTable::CreateTable still takes a QList<TColumnDef>, so something has to convert. ToColumnDefs does this inside the constructor: it takes a std::span over the array, reserves the space and appends one TColumnDef per entry in array order. The span spares me a template over the array length. It needs the <span> header from C++20, which the program already relies on, since TColumnDef has a defaulted operator==.

The obvious alternative is to wrap each list in a function with a local static QList. That also fixes the order, but it adds five wrappers around the data and still builds the lists at run time. With constexpr arrays the compiler enforces the property: if someone later writes an entry that needs run-time code, the file stops compiling instead of quietly bringing the ordering problem back. Marking the present QList objects constinit is not possible, because their heap allocation cannot survive constant evaluation.

For a table built at run time the result is the same as today. The entry Large("GROUP_ID", true) now gives a TColumnDef with the name GROUP_ID, the type LargeInt and Required set to true, and so does the converted TColumnSpec. Text("VIN") gives a Text column that is not required in both cases. The name still goes from const char pointer to QString through the same implicit conversion. For the static TCacheTables that is built early, ObjectColumns already holds GROUP_ID when the constructor reads it, so CreateTable receives the full list and SetIndex finds its column.

There is a small cost. At present CreateTable receives a list that already exists, whereas now each TCacheTables builds its column definitions and their strings anew. These lists are short and a TCacheTables is probably made about once per data module, so I accept that rather than add a cache, which would need its own care about initialisation. The temporary list lives until the CreateTable call returns, and that is long enough because the table keeps its columns in its own QList.

The comment above the constructor becomes false and has to change. I word the new one to cover the column lists alone, because a static TCacheTables also depends on the TLocalTable constructor and CreateTable working that early. They probably do, as an empty table should need no global state, but that still has to be checked in the local table layer. The rule that a renamed column must also be renamed in the row conversions is not affected.

A test should declare a TCacheTables at namespace scope in its own source file and then check that Objects.Index() is GROUP_ID and that each of the five tables has its columns. Under the present code that test passes or crashes depending on link order, whereas it should now pass under either order. A second check could compare the Commands columns in full: OBJ_ID as LargeInt and optional, ID and S_TYPE as required Integer, NAME as required Text, and COMMAND as optional Integer. That pins down the conversion of type, flag and order, which saved cache files probably rely on.

@@ -7,17 +7,36 @@
 
 #include "workstation/core/NameAsFileName.h"
 
+#include <span>
+
 namespace {
+
+// A column as the lists below hold it. Unlike TColumnDef with its QString this is a literal type,
+// so the compiler fills the lists and they are complete before any code of the program runs.
+struct TColumnSpec {
+    const char *Name;
+    TFieldType Type;
+    bool Required;
+};
+
+// One of the lists below in the form CreateTable takes, the columns in the same order.
+QList<TColumnDef> ToColumnDefs(std::span<const TColumnSpec> specs) {
+    QList<TColumnDef> columns;
+    columns.reserve(qsizetype(specs.size()));
+    for (const TColumnSpec &spec : specs)
+        columns.append(TColumnDef{spec.Name, spec.Type, spec.Required});
+    return columns;
+}
 
 // Shorthands for the lists below; the flag marks a column as required. Real and Bytes offer no
 // such flag, so those columns are optional throughout.
-TColumnDef Large(const char *name, bool required = false) { return {name, TFieldType::LargeInt, required}; }
-TColumnDef Int(const char *name, bool required = false) { return {name, TFieldType::Integer, required}; }
-TColumnDef Real(const char *name) { return {name, TFieldType::Float, false}; }
-TColumnDef Text(const char *name, bool required = false) { return {name, TFieldType::Text, required}; }
-TColumnDef Bytes(const char *name) { return {name, TFieldType::Blob, false}; }
+constexpr TColumnSpec Large(const char *name, bool required = false) { return {name, TFieldType::LargeInt, required}; }
+constexpr TColumnSpec Int(const char *name, bool required = false) { return {name, TFieldType::Integer, required}; }
+constexpr TColumnSpec Real(const char *name) { return {name, TFieldType::Float, false}; }
+constexpr TColumnSpec Text(const char *name, bool required = false) { return {name, TFieldType::Text, required}; }
+constexpr TColumnSpec Bytes(const char *name) { return {name, TFieldType::Blob, false}; }
 
-const QList<TColumnDef> ObjectColumns = {
+constexpr TColumnSpec ObjectColumns[] = {
     Large("GROUP_ID", true), Text("GROUP_NAME", true), Text("DESCRIPTION", true), Int("OBJECT_TYPE", true),
     Text("VIN"),          Text("REGNUM"),          Text("MODEL"),          Text("ENGINENUM"),
     Int("PRODYEAR"),      Text("CATEGORY"),        Text("CORPUSE_TYPE"),   Bytes("IMAGE"),
@@ -32,39 +51,39 @@
 
 // MAPPED_IN is stored as the server counts it, from 1. MergeSensorRow does the subtraction, so
 // storing an already lowered value would shift it twice.
-const QList<TColumnDef> SensorColumns = {
+constexpr TColumnSpec SensorColumns[] = {
     Large("OBJ_ID"),     Int("ID", true),     Int("S_TYPE", true), Text("NAME", true),
     Text("UFORMAT"),     Int("REACTION_0"),   Int("REACTION_1"),   Int("MAPPED_IN"),
 };
 
-const QList<TColumnDef> CommandColumns = {
+constexpr TColumnSpec CommandColumns[] = {
     Large("OBJ_ID"), Int("ID", true), Int("S_TYPE", true), Text("NAME", true), Int("COMMAND"),
 };
 
-const QList<TColumnDef> ReactionColumns = {
+constexpr TColumnSpec ReactionColumns[] = {
     Int("ID", true),        Text("DISP_MSG_TXT"),       Int("DISP_MSG_F_COLOR"), Int("DISP_MSG_BG_COLOR"),
     Text("STATE_MSG_TXT"),  Int("STATE_MSG_F_COLOR"),   Int("STATE_MSG_BG_COLOR"), Int("STATE_ICON"),
     Int("PLSOUND"),
 };
 
-const QList<TColumnDef> DriverColumns = {
+constexpr TColumnSpec DriverColumns[] = {
     Bytes("SMALLPHOTO"), Bytes("PHOTO"),  Text("NAME"),        Text("PHONE"),   Text("PHONE2"), Text("RROLE"),
     Text("GROUP"),       Large("CODE"),   Text("DESCRIPTION"), Int("DELETED"),  Int("DRV_ID"),
 };
 
 } // namespace
 
-// The column lists are constants initialised at program start, so no static TCacheTables should be
-// made in another source file: it could be built before they are filled.
+// The column lists are compile-time constants, so they are complete whenever a TCacheTables is
+// built, even a static one in another source file. Keep them constexpr for that reason.
 TCacheTables::TCacheTables() {
-    Objects.CreateTable(ObjectColumns);
+    Objects.CreateTable(ToColumnDefs(ObjectColumns));
     Objects.SetIndex({QStringLiteral("GROUP_ID")});
-    SensorsNms.CreateTable(SensorColumns);
+    SensorsNms.CreateTable(ToColumnDefs(SensorColumns));
     // In the order of the server load, whose command keys a start from the
     // cache gives again.
-    Commands.CreateTable(CommandColumns);
-    ReactionsList.CreateTable(ReactionColumns);
-    Drivers.CreateTable(DriverColumns);
+    Commands.CreateTable(ToColumnDefs(CommandColumns));
+    ReactionsList.CreateTable(ToColumnDefs(ReactionColumns));
+    Drivers.CreateTable(ToColumnDefs(DriverColumns));
 }
 
 // Group 12 gets <user folder>/Objects/12.tmp, <user folder>/Sensors/12.tmp and so on. The result
